Changing only the colour of a canvas's font makes the canvas discard its font handle, so the next text call builds an identical one. Code that draws text in several colours pays for this at each colour switch. A colour change should leave the existing handle in use, while a change that affects the font's shape or size must still take effect on the next text drawn or measured.

TCanvas subscribes to its font's OnChange in the constructor, and OnFontChange answers each notification with fontHandle_.reset(). TFont fires that event for any property that a setter changes, including Color. The handle, however, is made from a LOGFONTA, and that record has no colour field. A colour switch therefore throws away a handle that is still correct, and the next text call creates an equal one. Text painting is where this hurts, because highlighted text tends to change colour many times within one paint. I have not measured what creating a font costs, but it probably involves resolving a real font and is much dearer than comparing two small records.

The event only passes the sender and does not say which property changed, so OnFontChange has to find out for itself. I let it ask whether the current handle was made from the same LOGFONTA that the font stands for now, and drop the handle only if the two differ. GetObjectA gives the record behind the handle and LogFontOf gives the wanted one, so the canvas needs no extra member to remember anything. A byte comparison is sound for this struct: its header asserts a size of 60 bytes, which is exactly the sum of its fields, so there is no padding to hold stray values.

The alternative is to compare inside SelectFont, but that would add the work to text calls whose font has not changed at all. Comparing colours alone would need a remembered previous colour, and it would miss an Assign from another font that differs in nothing the handle depends on. Comparing the whole record covers both cases.

Take a canvas whose handle was made from the default font, with height -11 and colour clWindowText. After SetColor(clRed), the present code resets the handle. With the comparison, both records are equal and the handle stays. After SetHeight(-13), the handle's record probably carries -11 in lfHeight and the wanted one -13, so the bytes differ and the handle is dropped as it is today. If no handle exists yet, there is nothing to compare and the function returns at once, so setting up a font property by property before the first text call stays cheap. If GetObjectA fails, the helper returns false and the handle is dropped, which is the safe outcome.

I assume that GetObjectA returns the record exactly as it was given at creation. If it altered a field, the comparison would probably just fail and the canvas would fall back to rebuilding. A test should measure some text, change the colour, measure again and expect the context to hold the same font. It should then change the height or style and expect the context's font record to follow. Comparing pointers alone is weak evidence, since a freed address can be reused. The comments that say any font change drops the handle also have to be corrected.

@@ -1,17 +1,29 @@
 /*
  * Implements the pen, brush and canvas. Each drawing call checks for a bound device context and
  * does nothing without one. Pen and brush setters fire OnChange only when a value really changes.
- * The canvas builds its font handle lazily in SelectFont and drops it whenever the font fires
- * OnChange, so the next text call rebuilds it from the current font. Measuring falls back to the
- * screen context, so widths and heights work outside a paint.
+ * The canvas builds its font handle lazily in SelectFont. When the font fires OnChange and its
+ * LOGFONT differs from the handle's, the handle is dropped and the next text call rebuilds it; a
+ * change of colour alone keeps it. Measuring falls back to the screen context, so widths and
+ * heights work outside a paint.
  */
 #include "vcl/Canvas.h"
+
+#include <cstring>
 
 #include "qt/QtSide.h"
 #include "vcl/ImgList.h"
 
 namespace {
 COLORREF Rgb(TColor color) { return static_cast<COLORREF>(ColorToRGB(color)); }
+
+// True when the handle was made from the same LOGFONT that the font stands for now. The record has
+// no padding, so its bytes can be compared directly.
+bool HandleMatches(HFONT handle, const TFont& font) {
+  LOGFONTA made;
+  if (!GetObjectA(handle, static_cast<int>(sizeof(made)), &made)) return false;
+  const LOGFONTA wanted = LogFontOf(font);
+  return std::memcmp(&made, &wanted, sizeof(made)) == 0;
+}
 }  // namespace
 
 void TPen::Assign(TPersistent* Source) {
@@ -62,7 +74,7 @@
 TCanvas::TCanvas()
     : font_(std::make_unique<TFont>()), pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()) {
   // Only the font is watched. Pen and brush are read at each draw, but the font handle is cached
-  // and must be dropped when the font changes.
+  // and must be dropped when it no longer matches the font.
   font_->OnChange = TNotifyEvent(this, &TCanvas::OnFontChange);
 }
 
@@ -70,7 +82,12 @@
 
 void TCanvas::SetHandle(HDC Value) { dc_ = Value; }
 
-void TCanvas::OnFontChange(TObject*) { fontHandle_.reset(); }
+void TCanvas::OnFontChange(TObject*) {
+  // Text drawn in several colours fires this at each switch. The colour is not part of the handle,
+  // so the handle is kept unless something it was made from has changed.
+  if (!fontHandle_ || HandleMatches(fontHandle_.get(), *font_)) return;
+  fontHandle_.reset();
+}
 
 HDC TCanvas::MeasuringDC() const { return dc_ ? dc_ : GetDC(nullptr); }
 
